Unchosen theme cards in the filter panel give no sign that the pointer is over them. Give such a card an accent border while it is hovered, so that users can see which theme a click would pick. It must stay distinguishable from the chosen card.

ThemeCard picks its border from m_selected alone: SkinMgr::primary() with a 1.5 px pen when it is chosen, SkinMgr::outLine() with a 1 px pen otherwise. Nothing in that choice depends on the pointer, so an unchosen card looks the same whether or not the mouse is over it. The card does accept clicks through m_onTap, so the missing cue is a real gap for a control that is meant to be clicked.

I want the card to keep a hovered flag that is set on enter and cleared on leave, and the border colour to use the accent when the card is either chosen or hovered. The pen width still depends on m_selected, and so do the label's colour and font weight. A hovered card therefore shows a thin accent border around an otherwise ordinary card, which keeps it distinct from the chosen one. HoverWidget already carries such a flag, but it also has its own handling of presses and taps. Changing the base class could alter how a click on the card behaves, which is more than a border colour justifies. I also leave out a fade, because the colour can simply switch at once.

For an unchosen card under the pointer, the present code strokes the border with outLine() at width 1, and the new code strokes it with primary() at width 1. Its label stays onSurface() at weight 400 in both cases. A chosen card under the pointer gets primary() at width 1.5 before and after, so a hover change does not need to repaint it. When the pointer leaves an unchosen card, the flag clears and the repaint brings outLine() back.

The class comment names the accent border as the mark of the chosen card, so it has to mention hovering as well. A test should send an enter event to an unchosen card and check that a border pixel takes the accent colour, then send a leave event and check that the outline colour returns. It should also check that the chosen card renders identically with and without the pointer, and that hovering does not call m_onTap.

@@ -73,7 +73,8 @@
     return b;
 }
 
-// A theme card: the picture with its label under it; the chosen one has an accent border.
+// A theme card: the picture with its label under it; the chosen one has an accent border and
+// label, one under the mouse a thinner accent border only.
 class ThemeCard : public QWidget {
 public:
     ThemeCard(QString text, QString picture, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -108,7 +109,10 @@
         // Drops the clip, which would otherwise cut off the outer half of the border and the whole
         // label below the picture.
         p.restore();
-        p.setPen(QPen(m_selected ? SkinMgr::primary() : SkinMgr::outLine(), m_selected ? 1.5 : 1));
+        // Hovering changes the border's colour alone; its width and the label still tell the
+        // chosen card from a hovered one.
+        const bool accent = m_selected || m_hovered;
+        p.setPen(QPen(accent ? SkinMgr::primary() : SkinMgr::outLine(), m_selected ? 1.5 : 1));
         p.drawPath(clip);
         p.setPen(m_selected ? SkinMgr::primary() : SkinMgr::onSurface());
         p.setFont(FontTable::uiFont(13, m_selected ? 600 : 400));
@@ -121,9 +125,21 @@
             m_onTap();
     }
 
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+
 private:
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        // The chosen card looks the same either way and needs no repaint.
+        if (!m_selected)
+            update();
+    }
+
     QString m_text, m_pic;
     bool m_selected;
+    bool m_hovered = false;
     std::function<void()> m_onTap;
 };
 
